The tests for ErrorMessageService leave gaps in how a sentence is chosen. No error text exercises the "ssl" keyword, a single example covers errors passed as an exception pointer, and the order of the keyword rules is checked only in part. Nothing shows that keywords in the resource name are ignored, and the HTTP statuses 399 and 599 are untested. A reordered rule or a shifted range could therefore show users the wrong advice unnoticed. Please cover these cases, keep the existing expectations, and make failures of the exception form recognisable in the output.

ErrorMessageService documents its choice for network errors as a list of keyword rules applied to the lower-cased error text, with the first match winning: "timeout", then "socket" or "connection", then "certificate", "ssl" or "tls", then "host" or "dns", then "format" or "json", and finally a general network error. These sentences tell a user what to try next. If the rules are reordered or a keyword is lost, the user still gets a fluent sentence, but with the wrong advice. Only exact checks on well-chosen inputs catch that.

The certificate rule shows the simplest gap. Its rows use "HandshakeException: CERTIFICATE_VERIFY_FAILED" and "TLS alert", so two of its three keywords are exercised, but "ssl" has no row next to them. If "ssl" were dropped from the rule, "SSL routines: wrong version number" would fall through to the general network error, and these rows would still pass. I give that text its own row with the security certificate sentence. It contains no keyword of another rule, so it tests "ssl" alone.

The second gap is the exception pointer overload. The loop passes c.error as a string only, and the pointer form is checked once, with "Operation TIMEOUT". An overload that handled timeouts properly but treated other exceptions as general errors would pass that check. I prefer to send each row of the table through both overloads, because the expected sentence is already there and a second table would only duplicate it. Wrapping c.error in std::runtime_error makes what() return the same text, so the same sentence must come back. The pointer check prints "as exception: " before the input, so a failure shows which overload is wrong.

The third need is the order of the rules. The order matters only where a text contains keywords from more than one rule, so I want a separate table of such texts. In each of them a keyword of a later rule stands before the keyword that has to win. This separates the documented behaviour from a plausible mistake, namely choosing the rule whose keyword appears earliest in the text.

Take "SSL handshake failed on connection". In lower case it contains both "ssl" and "connection", and the connection rule comes first, so the answer is the network connection sentence for "release notes". At present this input is not checked in the tests, so swapping the two rules would change the user's advice without a failure on this text. With the new table, the swap returns the security certificate sentence and the comparison fails. The other rows pin certificate before host and DNS before format. One long text with keywords from all five rules must still give the timeout sentence.

Another property worth pinning is that only the error text selects the sentence. The function receives the resource name as well, and a refactoring could easily search the finished message instead of the error. I use the resource name "host connection timeout settings", which contains keywords from three rules. Combined with "something else" it must still give the general network error, and combined with "bad JSON" it must give the data format sentence. With a harmless name such as "firmware download", that mistake would go unnoticed.

For HTTP statuses, the table has 501 for the general server sentence, 405 and 499 for the general client sentence, and 302 for the plain failure sentence. The upper end of the client range is therefore covered, but the value just below that range and the upper end of the server range are not. If the client range began by mistake at 303, the row for 302 would still pass, while a 399 response would be described as a client error. The new row for 399 expects "Failed to fetch firmware list (HTTP 399)" followed by the connection advice. The row for 599 expects the general server sentence with its number. The comment above the table has to mention both codes, since it explains which code gets which sentence.

I deliberately leave some inputs out. The documented rules do not say what a null exception pointer gives, or an exception that does not derive from std::exception. They also do not settle the sentence for a status of 600 or above. Expecting a particular result there would be a guess, and the test would turn an accident of the implementation into a requirement. Those cases should wait until the service states what it intends.

The service itself does not need to change, because the new expectations follow from its documented rules and from sentences that are already pinned. Two comments need care besides the one on HTTP codes. The opening comment says that both tests walk a table, which no longer fits once there are more than two tests. The remark about exception pointers belongs next to the loop that now uses them, while the remark about ignoring case stays with the upper-case TIMEOUT example.

@@ -1,6 +1,6 @@
 /*
  * Pins, word for word, the sentences users get when a fetch fails, from two static lookups of
- * ErrorMessageService. One goes by the wording of an error, the other by HTTP status code. Both
+ * ErrorMessageService. One goes by the wording of an error, the other by HTTP status code. Most
  * tests walk a table of cases, and a failing case prints the input that caused it.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
        "Network connection error while fetching " + r + ". Please check your internet connection and try again."},
       {"HandshakeException: CERTIFICATE_VERIFY_FAILED",
        "Security certificate error while fetching " + r + ". Please check your system time and try again."},
+      {"SSL routines: wrong version number",
+       "Security certificate error while fetching " + r + ". Please check your system time and try again."},
       {"TLS alert",
        "Security certificate error while fetching " + r + ". Please check your system time and try again."},
       {"Host unreachable",
@@ -46,14 +48,49 @@
       {"something else",
        "Network error while fetching " + r + ". Please check your internet connection and try again."},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorMessageService::getNetworkErrorMessage(r, c.error), c.sentence) << c.error;
+  // An exception pointer is accepted as well and judged by its what() text, so each row is put to
+  // both overloads.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorMessageService::getNetworkErrorMessage(r, c.error), c.sentence) << c.error;
+    const auto thrown = std::make_exception_ptr(std::runtime_error(c.error));
+    EXPECT_EQ(ErrorMessageService::getNetworkErrorMessage(r, thrown), c.sentence) << "as exception: " << c.error;
+  }
 
-  // An exception pointer is accepted as well and judged by its what() text. Upper-case TIMEOUT
-  // must match just as the lower-case form in the table does, so case is ignored.
+  // Upper-case TIMEOUT must match just as the lower-case form in the table does, so case is ignored.
   auto error = std::make_exception_ptr(std::runtime_error("Operation TIMEOUT"));
   EXPECT_EQ(
       ErrorMessageService::getNetworkErrorMessage("firmware download", error),
       "Connection timeout while fetching firmware download. Please check your internet connection and try again.");
+}
+
+TEST(ErrorMessageServiceTest, NetworkRuleOrderBeatsWordOrder) {
+  struct Case {
+    const char* error;
+    std::string sentence;
+  };
+  const std::string r = "release notes";
+  // Each text fits several rules and names a word of a later rule first. The order of the rules
+  // decides, not the order of the words in the text.
+  const Case cases[] = {
+      {"JSON from host over TLS connection: timeout",
+       "Connection timeout while fetching " + r + ". Please check your internet connection and try again."},
+      {"SSL handshake failed on connection",
+       "Network connection error while fetching " + r + ". Please check your internet connection and try again."},
+      {"Host name does not match certificate",
+       "Security certificate error while fetching " + r + ". Please check your system time and try again."},
+      {"Unexpected format of DNS reply",
+       "Unable to reach the server for " + r + ". Please check your internet connection and try again."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrorMessageService::getNetworkErrorMessage(r, c.error), c.sentence) << c.error;
+}
+
+TEST(ErrorMessageServiceTest, ResourceNameDoesNotChooseTheSentence) {
+  // The name holds words of three rules, but only the error text is judged.
+  const std::string r = "host connection timeout settings";
+  EXPECT_EQ(ErrorMessageService::getNetworkErrorMessage(r, "something else"),
+            "Network error while fetching " + r + ". Please check your internet connection and try again.");
+  EXPECT_EQ(ErrorMessageService::getNetworkErrorMessage(r, "bad JSON"),
+            "Data format error in " + r + ". Please contact support if this issue persists.");
 }
 
 TEST(ErrorMessageServiceTest, HttpStatuses) {
@@ -63,8 +100,9 @@
   };
   const std::string r = "firmware list";
   // A code with its own sentence takes precedence over its range: 500 and 502 are worded
-  // individually, while 501 gets the general server sentence with its number. 405 and 499 share
-  // the general client sentence, and 302, neither 4xx nor 5xx, gets the plain failure sentence.
+  // individually, while 501 and 599 get the general server sentence with their number. 405 and 499
+  // share the general client sentence, and 302 and 399, neither 4xx nor 5xx, get the plain failure
+  // sentence.
   const Case cases[] = {
       {400, "Bad request when fetching firmware list. Please try again later."},
       {401, "Authentication required to access firmware list."},
@@ -77,7 +115,9 @@
       {503, "Service temporarily unavailable. Please try again in a few minutes."},
       {504, "Gateway timeout. The server took too long to respond."},
       {501, "Server error while fetching firmware list (HTTP 501). Please try again later."},
+      {599, "Server error while fetching firmware list (HTTP 599). Please try again later."},
       {302, "Failed to fetch firmware list (HTTP 302). Please check your internet connection and try again."},
+      {399, "Failed to fetch firmware list (HTTP 399). Please check your internet connection and try again."},
       {405, "Client error while fetching firmware list (HTTP 405). Please check your request and try again."},
       {499, "Client error while fetching firmware list (HTTP 499). Please check your request and try again."},
   };
